The sound server tests work out the same things in several places. The tone recipe is written out again for the fresh client's reference tone. The comparison of a heard peak with the level expected from amplitude and volume is repeated wherever a level is judged. The check for plays heard from a given moment on and the test with brief holds each build the same record of which plays were heard. Please have each of these worked out in one place, so that a correction cannot miss a copy. Tones, tolerances, time limits and failure messages must stay exactly as they are.

Three pieces of arithmetic carry these tests: the shape of the tone that is played, the level at which it should come back, and the assignment of heard sounds to plays. Each of them exists in more than one copy today. The copies agree, so nothing is judged wrongly at present. The risk is that somebody adjusts one copy, for instance the fade or the full-scale factor, and the others go on measuring against the old rule.

The tone is the clearest case. `Tone` computes a sine with a 44-sample fade at both ends, scales it by 32767 and puts the samples straight into the bytes of a WAV file. The test with the fresh client needs raw samples for `From16Bit` instead of a file. Because `Tone` never holds the samples as numbers, that test repeats the whole recipe with its own literals: 44.0 for the fade, and `44100 * 20 / 1000` written twice for the length.

The natural split is between the samples and the file around them. A function `ToneSamples` returns the `std::int16_t` values, and `Tone` only converts them to `std::uint16_t`, passes them to `Put16` and wraps the result. The reference tone then becomes `ToneSamples(1300, 0.02, referenceAmplitude)`. The alternative would be to write the reference tone to a file and open it as a `Sound`, but that test plays its reference through a `SoundStream` of its own, whose `Play` takes samples. Going through a file would therefore not fit.

I have to be sure that the reference tone does not change. Its present length is 44100 * 20 / 1000 = 882 samples in integer arithmetic, and `std::lround(0.02 * 44100)` also gives 882. At sample 22 both versions have an edge factor of 22 / 44 = 0.5. At sample 44 the fade is complete, and both give about 6269. The multiplications also run in the same order, amplitude times edge times sine and then 32767, so the rounding of each sample is the same too.

The level comparison has four copies. Each computes `amplitude * 32767 * volume / 100.0` and then takes `20 * std::log10` of the peak over that value. Only the tolerance differs: 0.2 dB for the volume steps, 1.0 dB in `HeardAt` and `AtLevel`, and 0.3 dB where every play has a level of its own. I want a single function, `LevelOffset`, that returns the signed difference in dB, and I want the tolerance to stay with each caller.

I considered a predicate that takes the tolerance and returns a bool. It would suit three of the four places, but not the `EXPECT_NEAR` in the volume test. That assertion prints the measured offset when it fails, and a plain true or false would lose the number. Returning the offset keeps that value in the failure output, and the other callers only have to put `std::abs` around it.

Two values show that the judgement stays the same. For an amplitude of 0.5 at volume 6, the expected peak is 983.01. A heard peak of 1000 is about 0.15 dB above it and passes the 0.2 dB bound, while a peak of 960 is about 0.21 dB below it and fails. Both outcomes are the same with `LevelOffset`, because it evaluates the same expression on the same operands.

`HeardAt` and `AtLevel` overlap further. `HeardAt` counts sounds that are within 1 dB of the level and at least nine tenths of the tone's length, and `AtLevel` collects the sounds within 1 dB. The first is therefore the second with a condition on length. Once `AtLevel` stands above it, `HeardAt` can count within that selection, and the 1 dB tolerance is written once for both.

For the silent-outage check, `HeardAt` is asked about amplitude 0.5 at volume 30, which gives an expected peak of 4915.05. A full-volume tone peaks near 16383.5, some 10.5 dB higher, so it is rejected before and after. A tone of 0.03 s at the right level must have at least 1190.7 frames, so 1191 frames count and 1190 do not, as today. Applying the level filter first and the length filter second selects the same sounds as joining them with `&&`. The small extra vector is of no concern in a test.

The third repetition is the vector of flags that says which plays were heard. `ExpectHeardFrom` and the test with brief holds both call `Match` with 100 ms, allocate one flag per request, and set the flag for every index that is not -1. Neither of them uses the matched indices for anything else in those lines. A function `WhichHeard` can therefore take the requests, the sounds and the time limit, call `Match` itself and return the flags.

I leave the time limit as a parameter of `WhichHeard`, although both callers pass 100 ms, because how late a sound may come is a decision of the check and belongs where the check is read. The remark in `ExpectHeardFrom` about a restart misplacing a sound explains why unmatched sounds are ignored there. It should stay beside the call, since it is about that check and not about the marking in general.

Not every use of a `found` vector should go through `WhichHeard`. In the test where each play has its own level, a flag is set only when the level agrees within 0.3 dB as well, so that a sound heard on another play's tick shows up. Marking by time alone would weaken that check. I only replace the level arithmetic there and leave the marking as it is.

The edge cases follow the existing inputs. A volume of 0 would make the expected peak zero and the ratio meaningless, but `LevelOffset` adds no new exposure to that, because it is called exactly where the formula stands now. An empty recording gives `WhichHeard` an empty match list and hence flags that are all false, which is what the present loops produce. Several sounds matched to one play set the same flag again, also as today.

I see no need for a new test case. These functions are part of the measuring side of the tests, and the existing assertions exercise all of them: the volume steps pin `LevelOffset`, the outage tests pin `HeardAt` and `ExpectHeardFrom`, and the fresh client pins the reference tone. What a reviewer should check is that the four tolerances, the 0.9 length factor, the 100 ms limits and the failure messages read as before, and that no assertion has disappeared.

@@ -32,21 +32,35 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A sine tone of 16-bit mono PCM at 44.1 kHz, with 1 ms fades at both ends.
-std::string Tone(double frequency, double seconds, double amplitude) {
+// The samples of a sine tone, 16-bit mono at 44.1 kHz, with 1 ms fades at both ends.
+std::vector<std::int16_t> ToneSamples(double frequency, double seconds, double amplitude) {
     const int frames = static_cast<int>(std::lround(seconds * 44100));
     const int fade = 44;
-    std::string samples;
+    std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i) {
         const double edge = std::min({1.0, static_cast<double>(i) / fade,
                                       static_cast<double>(frames - 1 - i) / fade});
         const double v = amplitude * edge * std::sin(2 * Pi * frequency * i / 44100);
-        testwav::Put16(samples, static_cast<std::uint16_t>(
-                                    static_cast<std::int16_t>(std::lround(v * 32767))));
-    }
+        samples.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    }
+    return samples;
+}
+
+// The same tone as a WAV file of 16-bit PCM.
+std::string Tone(double frequency, double seconds, double amplitude) {
+    std::string samples;
+    for (std::int16_t sample : ToneSamples(frequency, seconds, amplitude))
+        testwav::Put16(samples, static_cast<std::uint16_t>(sample));
     testwav::Format format;
     format.rate = 44100;
     return testwav::Wav(format, samples);
+}
+
+// How far the peak of a heard sound lies from that of a tone of `amplitude` played at `volume`,
+// in dB: above 0 when it is louder.
+double LevelOffset(const Heard& h, double amplitude, int volume) {
+    const double expected = amplitude * 32767 * volume / 100.0;
+    return 20 * std::log10(h.Peak / expected);
 }
 
 double Milliseconds(Clock::duration d) {
@@ -225,8 +239,7 @@
         EXPECT_FALSE(twice) << "play " << m << " heard twice";
         // The tone's peak at the step's volume: 0.2 dB covers the rounding to 16 bits at the
         // softest step.
-        const double expected = amplitude * 32767 * r.Volume / 100.0;
-        EXPECT_NEAR(20 * std::log10(heard[i].Peak / expected), 0.0, 0.2) << "volume " << r.Volume;
+        EXPECT_NEAR(LevelOffset(heard[i], amplitude, r.Volume), 0.0, 0.2) << "volume " << r.Volume;
         // Whole, its edges not lost where the stream starts or stops (it may come out longer
         // where a busy server let it run dry for a moment).
         if (heard[i].Frames * 1000.0 / Recorder::Rate < 39.5) {
@@ -312,40 +325,44 @@
     Clock::time_point tick_;
 };
 
+// The sounds heard at about the level of a tone of `amplitude` played at `volume`.
+std::vector<Heard> AtLevel(const std::vector<Heard>& heard, double amplitude, int volume) {
+    std::vector<Heard> at;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(at), [&](const Heard& h) {
+        return std::abs(LevelOffset(h, amplitude, volume)) < 1.0;
+    });
+    return at;
+}
+
 // The whole tones of `seconds` heard at about the level of a tone of `amplitude` played at
 // `volume`. (A tone cut where a stall of the server began may come out at any level.)
 std::size_t HeardAt(const std::vector<Heard>& heard, double seconds, double amplitude, int volume) {
-    const double expected = amplitude * 32767 * volume / 100.0;
-    return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
-        return std::abs(20 * std::log10(h.Peak / expected)) < 1.0 &&
-               h.Frames >= 0.9 * seconds * Recorder::Rate;
+    const std::vector<Heard> at = AtLevel(heard, amplitude, volume);
+    return static_cast<std::size_t>(std::count_if(at.begin(), at.end(), [&](const Heard& h) {
+        return h.Frames >= 0.9 * seconds * Recorder::Rate;
     }));
+}
+
+// For each request, whether a heard sound is matched to it, at most `late` after it.
+std::vector<bool> WhichHeard(const std::vector<Request>& requests, const std::vector<Heard>& heard,
+                             std::chrono::milliseconds late) {
+    std::vector<bool> found(requests.size(), false);
+    for (int m : Match(requests, heard, late)) {
+        if (m >= 0) found[static_cast<std::size_t>(m)] = true;
+    }
+    return found;
 }
 
 // Every audible play from `from` on that the watch vouches for is heard on its tick.
 void ExpectHeardFrom(const testsound::Vouched& judged, const std::vector<Request>& requests,
                      const std::vector<Heard>& heard, Clock::time_point from) {
-    const std::vector<int> matched = Match(requests, heard, 100ms);
-    std::vector<bool> found(requests.size(), false);
     // (Around a restart the recording's clock may misplace a sound: one heard on no tick
     // proves nothing either way.)
-    for (int m : matched) {
-        if (m >= 0) found[static_cast<std::size_t>(m)] = true;
-    }
+    const std::vector<bool> found = WhichHeard(requests, heard, 100ms);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (requests[i].At < from || requests[i].Volume == 0 || !judged[i]) continue;
         EXPECT_TRUE(found[i]) << "play " << i;
     }
-}
-
-// The sounds heard at about the level of a tone of `amplitude` played at `volume`.
-std::vector<Heard> AtLevel(const std::vector<Heard>& heard, double amplitude, int volume) {
-    const double expected = amplitude * 32767 * volume / 100.0;
-    std::vector<Heard> at;
-    std::copy_if(heard.begin(), heard.end(), std::back_inserter(at), [&](const Heard& h) {
-        return std::abs(20 * std::log10(h.Peak / expected)) < 1.0;
-    });
-    return at;
 }
 
 TEST_F(SoundServer, AServerThatComesBackIsUsedAgainWithinTwoSecondsOfAFreshClientAndNoEarlierPlayIsHeard) {
@@ -358,12 +375,7 @@
     const double referenceAmplitude = 0.2;
     const auto tone = Open("tone.wav", Tone(800, 0.03, amplitude));
     ASSERT_TRUE(tone);
-    std::vector<std::int16_t> referenceTone;
-    for (int i = 0; i < 44100 * 20 / 1000; ++i) {
-        const double edge = std::min({1.0, i / 44.0, (44100 * 20 / 1000 - 1 - i) / 44.0});
-        referenceTone.push_back(static_cast<std::int16_t>(
-            std::lround(referenceAmplitude * edge * std::sin(2 * Pi * 1300 * i / 44100) * 32767)));
-    }
+    const std::vector<std::int16_t> referenceTone = ToneSamples(1300, 0.02, referenceAmplitude);
     const auto referenceSamples = platform::SoundSamples::From16Bit(
         referenceTone.data(), referenceTone.size(), 1, 44100);
     Recorder recorder(server_.Address());
@@ -561,11 +573,7 @@
     std::vector<bool> judged;
     for (const Request& r : after)
         judged.push_back(server_.HeldUp(r.At - 5ms, r.At + 100ms) < 20ms);
-    const std::vector<int> matched = Match(after, heard, 100ms);
-    std::vector<bool> found(after.size(), false);
-    for (int m : matched) {
-        if (m >= 0) found[static_cast<std::size_t>(m)] = true;
-    }
+    const std::vector<bool> found = WhichHeard(after, heard, 100ms);
     std::size_t unjudged = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (judged[i]) {
@@ -646,8 +654,7 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         if (matched[i] < 0) continue;
         const Request& r = requests[static_cast<std::size_t>(matched[i])];
-        const double expected = amplitude * 32767 * r.Volume / 100.0;
-        if (std::abs(20 * std::log10(heard[i].Peak / expected)) < 0.3) {
+        if (std::abs(LevelOffset(heard[i], amplitude, r.Volume)) < 0.3) {
             found[static_cast<std::size_t>(matched[i])] = true;
         }
     }
